When a long check in the king of the yard tests fails, its message says too little to find the cause. A crown never reached reports one position, a win that never comes reports nothing, the theft table shows only two booleans, and an unfinished game against the computer gives just the scores. The picture test prints single colour channels and never says where the picture is. Make these failures describe the game at that moment, who has been seen wearing the crown and when, the random seed, and the sampled pixel with its picture. What the tests check must stay the same.

These tests run the whole game, so a failing check is usually the last sign of something that went wrong many frames earlier. In the two-player win test, the wait for the crown prints only `Pos(g).x` and `Pos(g).y`, and the wait for `k->vinto` prints nothing. In the test that plays every difficulty, an unfinished game prints `punteggioRosso` and `punteggioBlu`. None of these messages can tell a runner stuck against something from one that is stunned, or a crown nobody wears from one that is worn without scoring.

The theft table has a similar gap. It keeps both runners in contact for `caso.attesa` seconds and then compares `hasCorona` on each side. If the crown goes back too early, the message holds two booleans and the row name. The moment of the change is the whole subject of that table, and it is lost.

The picture test has a different problem. It checks channels such as `anelloRosso.r` one at a time, so a failure gives one number without the rest of the colour or the pixel's coordinates. Also, when `KINGYARD_SCREENSHOT` is not set, the picture goes into `h.dataDir()`. The harness removes that folder when it ends, so by the time someone reads the failure the picture is gone, and nothing says how to keep it.

I want one description of the game that these checks can share, so I put it in the fixture, beside `Avvia`. `DescriviPartita` gives both scores, the score needed to win, `timerInvincibilita`, a line for each runner, the mower's position and whether the drink is out. `Descrivi` writes the runner's line: position, velocity, `modificatoreVelocita` and `timerCorona`, followed by any states that apply, such as wearing the crown or being stunned.

A snapshot alone does not explain a game of up to 300 seconds, so I also keep a short history. `AnnotaCorona` is called from the predicates that already run before each frame. It stores the engine time and the wearer, but only when the wearer differs from the last one stored. `DescriviPartita` prints the number of entries and at most the last 12. That limit matters because a game in which scoring is broken could pass the crown back and forth for the full 300 seconds.

An alternative is to log from the tests as they run. I decide against it because the output would appear on passing runs too, and the test that plays every difficulty also checks that the log is free of errors and warnings. Text streamed after a gtest assertion is built only when that assertion fails, so the snapshot costs nothing on a passing run. The only work added to a passing run is clearing the history in `Avvia` and the comparison in `AnnotaCorona` on each frame of those waits, with an entry stored when the wearer changes.

There is a trap in how the fields are read. Many run-time fields of `GiocatoreKingYard` are `ResetOnCopy` values, and the name suggests that a copy starts from the default again. I therefore pass the runner by reference and read those fields with `get()` or a cast to the plain type. An accidental copy could make the description report a crown as not worn, which would be worse than having no description.

The history has to belong to one game. The win test starts two games in the same fixture, and the difficulty test starts three. `Avvia` therefore clears `passaggi` once the new controller has been found, so that an entry from red's game never shows up in a failure of blue's. The times are engine times, not seconds since the countdown. That is enough, because the useful figure is the difference between two entries.

Take the win test with red as the runner, and suppose red stops at (0, -8.5) and never gets the crown. Under the present lines the message is `0,-8.5`. Under the new lines it says that red is at (0, -8.5), gives its velocity and `modificatoreVelocita`, adds `, stunned` or `, canTap false` when they apply, shows where the mower is, and lists `nobody` as the only wearer noted. A zero velocity with no stun points to an obstacle, while a stun points to a knock-back.

For the theft table, suppose the crown goes back to red during the row named `0.95 s later: still none`. Today the reader learns that `Rosso().hasCorona` is true where false is expected. With the history, the message also has an entry for blue and a later one for red, each with its time, so the real length of the refusal can be read off. The frames that are run do not change, because the predicate still calls `insieme()`, still returns false and still runs for `caso.attesa`.

In the difficulty test, red steers from a seed built as 5 plus the numeric value of the difficulty. I give that seed a name and print it, since it is what someone needs to replay the same steering. The value passed to `RossoACasoFinche` is the same, and so is the limit of 300 seconds. The history starts after the opening run of 2.8 seconds, so its first entry records when a wearer is first seen, which may be later than the pick-up. The comment on `AnnotaCorona` says this.

For the picture, a small lambda called `visto` takes the sampled coordinates and reports the pixel, its red, green and blue values, and the file path. When no path was chosen, it adds that the file goes away with the test's data folder and that setting `KINGYARD_SCREENSHOT` keeps it. The channels are converted to `int`, so that they print as numbers even if they are stored as bytes. The game description follows, because the ring samples assume that each camera is centred on its own character.

The sampled points must not move. The two ring heights become named integers because each is now used both to read the pixel and to describe it. With `u` equal to 640 / 12, the red height is 274 and the blue height is 1005, exactly what the present casts give. The thresholds of 180, 110, 40 and 200 stay as they are, and so do the texts about the lawn and the divider.

I do not add a test for the description itself. It is text for a person to read, and pinning its wording would only make it harder to improve. What has to hold is that each existing check keeps its condition and time limit, and that the new code compiles against the fields as they are declared. If I want to see the output, temporarily reversing one expectation in each affected test is enough.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Games/KingYard/ControllerKingYard.h"
 #include "Games/KingYard/PersonaggioCPU.h"
@@ -40,8 +43,59 @@
     ShellTest::Avvia("56_KINGYARD", cpu, d);
     if (!AttendiGioco()) return nullptr;
     k = c->scenaAttiva->GetComponent<ControllerKingYard>();
+    passaggi.clear();
     return k;
   }
+
+  // ---- what a failed check says ----
+  static std::string Testo(Vector2 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+  }
+  static std::string Testo(engine::Color32 colore) {
+    std::ostringstream s;
+    s << "rgb(" << static_cast<int>(colore.r) << ", " << static_cast<int>(colore.g) << ", "
+      << static_cast<int>(colore.b) << ")";
+    return s.str();
+  }
+  // One runner: its place and speed, and what the crown, the mud, the drink and a blow do to it.
+  static std::string Descrivi(const char* nome, GiocatoreKingYard& g) {
+    std::ostringstream s;
+    s << "\n  " << nome << " at " << Testo(Pos(g)) << ", velocity " << Testo(Corpo(g).velocity())
+      << ", modificatoreVelocita " << static_cast<float>(g.personaggio->modificatoreVelocita)
+      << ", timerCorona " << static_cast<float>(g.timerCorona);
+    if (g.hasCorona.get()) s << ", wears the crown";
+    if (g.isPrendendoDanno.get()) s << ", stunned";
+    if (g.isRallentato.get()) s << ", muddy";
+    if (g.isVelocizzato.get()) s << ", sped up";
+    if (!g.personaggio->canTap) s << ", canTap false";
+    return s.str();
+  }
+  // The running game as it stands, with the last wearers noted by AnnotaCorona.
+  std::string DescriviPartita() const {
+    std::ostringstream s;
+    s << "\n  score: red " << static_cast<int>(k->punteggioRosso) << ", blue " << static_cast<int>(k->punteggioBlu)
+      << ", to win " << static_cast<int>(k->punteggioPerVincere) << "; timerInvincibilita "
+      << static_cast<float>(k->timerInvincibilita) << Descrivi("red", Rosso()) << Descrivi("blue", Blu())
+      << "\n  mower at " << Testo(k->tagliaErba->position()) << ", drink "
+      << (k->isEnergyDrinkAttivo.get() ? "out" : "away");
+    if (passaggi.empty()) return s.str();
+    const size_t primo = passaggi.size() > 12 ? passaggi.size() - 12 : 0;
+    s << "\n  wearers noted: " << passaggi.size() << (primo > 0 ? ", the last 12:" : ":");
+    for (size_t i = primo; i < passaggi.size(); ++i)
+      s << " [" << passaggi[i].second << " from " << passaggi[i].first << " s]";
+    return s.str();
+  }
+  // Called before each frame of a wait: notes the wearer of the crown whenever it is not the last
+  // one noted, with the engine time at which it is first seen.
+  void AnnotaCorona() {
+    const std::string chi = Rosso().hasCorona.get() ? "red" : Blu().hasCorona.get() ? "blue" : "nobody";
+    if (!passaggi.empty() && passaggi.back().second == chi) return;
+    passaggi.emplace_back(engine::Time::time(), chi);
+  }
+  std::vector<std::pair<double, std::string>> passaggi;  // of the game started last
+
   bool AttendiPartita() { return h.RunUntil([&] { return k->canTap; }, 10); }
   GiocatoreKingYard& Rosso() const { return *k->giocatoreRosso; }
   GiocatoreKingYard& Blu() const { return *k->giocatoreBlu; }
@@ -123,12 +177,18 @@
     const bool rosso = caso.chi == Giocatore::ROSSO;
     GiocatoreKingYard& g = rosso ? Rosso() : Blu();
     Premi(h, rosso ? 0 : 1, rosso ? kCentroRosso : kCentroBlu, {0, rosso ? 1.0f : -1.0f});
-    ASSERT_TRUE(h.RunUntil([&] { return g.hasCorona.get(); }, 6)) << Pos(g).x << "," << Pos(g).y;
+    ASSERT_TRUE(h.RunUntil([&] {
+      AnnotaCorona();
+      return g.hasCorona.get();
+    }, 6)) << "the crown was not reached" << DescriviPartita();
     Lascia(h, rosso ? 0 : 1);
     EXPECT_FALSE(k->corona->gameObject().activeSelf() && k->corona->gameObject().GetComponent<engine::Collider2D>()->enabled())
         << "the crown has left the yard";
-    ASSERT_TRUE(h.RunUntil([&] { return k->vinto; }, 8));
-    EXPECT_EQ(k->GetPunteggioGiocatore(caso.chi), 4);
+    ASSERT_TRUE(h.RunUntil([&] {
+      AnnotaCorona();
+      return k->vinto;
+    }, 8)) << "nobody won" << DescriviPartita();
+    EXPECT_EQ(k->GetPunteggioGiocatore(caso.chi), 4) << DescriviPartita();
     EXPECT_FALSE(Rosso().personaggio->canTap || Blu().personaggio->canTap) << "both runners stop at the winning point";
     ASSERT_TRUE(AttendiMenu()) << Registro();
     EXPECT_EQ(c->ultimoFinePartita, caso.fine);
@@ -163,11 +223,12 @@
                            Caso{"past 1 s: the crown goes back", 0.15, true}}) {
     SCOPED_TRACE(caso.nome);
     h.RunUntil([&] {
+      AnnotaCorona();
       insieme();
       return false;
     }, caso.attesa);
-    EXPECT_EQ(Rosso().hasCorona, caso.ripresa);
-    EXPECT_EQ(Blu().hasCorona, !caso.ripresa);
+    EXPECT_EQ(Rosso().hasCorona, caso.ripresa) << DescriviPartita();
+    EXPECT_EQ(Blu().hasCorona, !caso.ripresa) << DescriviPartita();
   }
   // Red took it back while still stunned from the first theft; a later theft with red stunned
   // takes the crown all the same, and the knock-back is refused.
@@ -459,8 +520,12 @@
     Premi(h, 0, kCentroRosso, {0, 1});
     h.RunFor(2.8);
     Lascia(h, 0);
-    const bool finito = RossoACasoFinche(h, 5 + static_cast<unsigned>(d), [&] { return k->vinto; }, 300);
-    ASSERT_TRUE(finito) << "red " << k->punteggioRosso << " blue " << k->punteggioBlu;
+    const unsigned seme = 5 + static_cast<unsigned>(d);
+    const bool finito = RossoACasoFinche(h, seme, [&] {
+      AnnotaCorona();
+      return k->vinto;
+    }, 300);
+    ASSERT_TRUE(finito) << "no winner with red steering from seed " << seme << DescriviPartita();
     ASSERT_TRUE(AttendiMenu()) << Registro();
     EXPECT_TRUE(engine::FindObjectsOfType<GiocatoreKingYard>(true).empty());
     EXPECT_TRUE(engine::FindObjectsOfType<TelecameraFollow>(true).empty());
@@ -517,21 +582,31 @@
   h.RunFor(0.35);
   const char* dove = std::getenv("KINGYARD_SCREENSHOT");
   const std::string file = dove ? dove : h.dataDir() + "/kingyard.png";
-  EXPECT_TRUE(engine::RenderSystem::SaveScreenshot(file));
+  EXPECT_TRUE(engine::RenderSystem::SaveScreenshot(file)) << file;
   const engine::PixelBuffer px = engine::RenderSystem::ReadPixels();
   ASSERT_EQ(px.height, 1280);
+  // For a failed check: the pixel it read, where the picture is, and the game it shows.
+  auto visto = [&](int x, int y) {
+    std::ostringstream s;
+    s << "\n  pixel (" << x << ", " << y << ") is " << Testo(px.At(x, y)) << "\n  picture: " << file;
+    if (!dove) s << " (removed with the test's data folder; set KINGYARD_SCREENSHOT to a path to keep it)";
+    s << DescriviPartita();
+    return s.str();
+  };
   // 53.3 pixels a unit in each half; each camera on its own character.
   const float u = 640.0f / 12;
-  const engine::Color32 anelloRosso = px.At(360, static_cast<int>(320 - 0.86f * u));
-  EXPECT_GT(anelloRosso.r, 180);
-  EXPECT_LT(anelloRosso.b, 110);
-  const engine::Color32 anelloBlu = px.At(360, static_cast<int>(960 + 0.86f * u));  // blue's camera is turned
-  EXPECT_GT(anelloBlu.b, 180);
-  EXPECT_LT(anelloBlu.r, 110);
+  const int yRosso = static_cast<int>(320 - 0.86f * u);
+  const int yBlu = static_cast<int>(960 + 0.86f * u);  // blue's camera is turned
+  const engine::Color32 anelloRosso = px.At(360, yRosso);
+  EXPECT_GT(anelloRosso.r, 180) << visto(360, yRosso);
+  EXPECT_LT(anelloRosso.b, 110) << visto(360, yRosso);
+  const engine::Color32 anelloBlu = px.At(360, yBlu);
+  EXPECT_GT(anelloBlu.b, 180) << visto(360, yBlu);
+  EXPECT_LT(anelloBlu.r, 110) << visto(360, yBlu);
   const engine::Color32 prato = px.At(40, 420);
-  EXPECT_GT(prato.g, prato.r + 40) << "the lawn";
+  EXPECT_GT(prato.g, prato.r + 40) << "the lawn" << visto(40, 420);
   const engine::Color32 divisore = px.At(200, 640);
-  EXPECT_GT(divisore.r, 200) << "the divider between the halves";
+  EXPECT_GT(divisore.r, 200) << "the divider between the halves" << visto(200, 640);
   engine::RenderSystem::Shutdown();
   Lascia(h, 1);
 }
